The interface fixture names every export setting twice, first to save it and again to give it a test default. A default added without its save silently leaks into later tests. The fixture also never puts back the member-file settings, the outside-program exchange state or the locale globals, and the EZA export record stays filled after a test. I want saving and defaulting to be one step, those globals restored after the test, and the EZA record left blank. Existing tests must start with the same defaults as today, so that results do not depend on test order.

SetUp works in two passes today. The first is a block of keep() calls that copies globals into restore closures, and the second is a block of assignments that gives the test defaults. Nothing connects the two blocks except the care of whoever edits them. The comment above the keep() calls admits the consequence: a setting that a test changes but that is not listed carries over into the next test.

As far as I can compare the blocks, each global assigned in the second one is also kept in the first. So the present defaults are safe, but only by discipline. If someone adds an assignment and forgets the matching keep(), the code compiles, the new test passes, and the value stays in the process after TearDown. The failure then shows up in some other test and depends on the order in which tests run, which makes it slow to trace.

The second weakness is in what the keep() block covers. It saves intInterfaceExportWaitMs, tfResultDrawForInterface and tfInterfaceExportRunning, but not their neighbours in the exchange state, such as tfInterfaceKillState, strImportErrorText or intNUVAUSBState. It saves tfCurrentIsKgLb, but not strShortDateFormat, strDateSeparator or tfDecimalComma. Three settings about the member file and the save-and-transfer option, tfCheckMemberInfoFile, strInterfaceReadFilePath and tfOptionSaveAndTrans, are missing as well. The option settings are probably reloaded when the next test prepares an install, but a test in the same process that prepares none gets no such reload. The exchange state and the locale globals are not columns of the option tables, so I don't expect a reload to reset them.

I solve the first weakness with a small generic lambda in SetUp, called preset. It takes a global and a value, calls keep() on the global, and then assigns the value. Each default becomes one preset call, so a default can no longer be written there without its save. The copy still comes before the assignment, now for each global separately instead of for the whole block. That is equivalent, because none of the defaults is computed from another global that gets a default here.

I considered making this a member template beside keep(), but that would change the class declaration for something only SetUp needs. A table of settings is the other obvious form, but the globals are QString, int and bool, so a table would need a variant or type erasure. The restore closures already hide the types, and the lambda simply builds on them. Inside the lambda I write this->keep(global), which makes it plain that the call goes to the fixture.

The values must come out as they are now. strMultiCountry still becomes "ENGLISH", intIDFormat still becomes 6, and the first and second file-name separators still become 2 while the third and fourth become 0. The two texts that are emptied with clear() today, strResultTextFileManualSep and strUserDefineChar, are assigned QString(), which gives the same null string. For strInterfaceWriteFilePath I use writeFolder(), which returns the same Install_Folder("INTERFACE/INTERFACE WRITE") that SetUp spells out today. The setting and the file helpers then share one definition of the folder, and the comment on writeFolder() has to say so.

The globals without a default stay in a plain keep() list, and the missing ones join them there. I don't invent defaults for them. A test may rely on the value it finds, for instance the export wait, and forcing a value would change how existing tests start. Saving and restoring changes nothing at the start of a test and only affects what is left behind at the end. The warning about unlisted globals stays true for anything outside both lists, so I keep it, reworded to cover both.

Take strDateSeparator with the value "-" when SetUp runs, and a test that sets it to "/". Under the present lines no closure exists for it, so TearDown leaves "/" and the next test begins with "/". Under the new lines keep() has stored "-", and TearDown assigns it back. For a setting that is already handled, such as intIDFormat with a loaded value of 3, both forms store 3, run the test with 6 and end with 3 again.

The last leftover is the EZA record. SetUp blanks it through EZA_Data_For_Interface_INIT(), but TearDown blanks only the member information and the failure list, so the values of the last EZA sheet survive the fixture. I put the three calls into one function, Blank_Exchange_Records(), and call it from both places, so that the two sides cannot drift apart. I leave platform::msgboxClearShown() in SetUp alone, because the base fixture's TearDown may still want to read the shown messages; that would have to be checked before moving it.

When SetUp stops early at one of its assertions, the restore list is still empty and the loop in TearDown does nothing, as now. The records are blanked regardless, and that is harmless. The reverse order of the restore loop also still suits the new code, since a global that is kept twice ends with its earliest value.

For tests, the existing export tests already pin the defaults, because they compare file names and contents that depend on them. A direct check of the restoration would change strDateSeparator and tfInterfaceKillState in one test and verify after the fixture's TearDown that both have their former values. It could also fill an EZA field and expect it blank afterwards. I also include the header that declares tfDecimalComma directly, since the fixture now names that global itself.

@@ -1,8 +1,9 @@
 /*
  * Puts up an install with open databases and fixed export settings, and takes it down again after
- * the test. SetUp has keep() copy the current globals into restore closures and only then assigns
- * the test defaults; TearDown runs those closures, clears the member and failure state and closes
- * the databases. addMember writes through the open member database, and the file helpers look into
+ * the test. SetUp gives each default through preset, which has keep() copy the global into a
+ * restore closure and only then assigns it; globals without a default are only kept. TearDown runs
+ * those closures, blanks the member, EZA and failure records and closes the databases. addMember
+ * writes through the open member database, and the file helpers look into
  * the install's own write folder.
  */
 #include "interface_fixture.h"
@@ -17,6 +18,7 @@
 #include "interface/export_files.h"
 #include "interface/export_run.h"
 #include "platform/dao.h"
+#include "platform/decimal_comma.h"
 #include "platform/msgbox.h"
 #include "sheets/engine/comment_db.h"
 #include "support/comment_tables.h"
@@ -24,42 +26,49 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// What an export fills or reads besides the settings: blank before a test and again after it.
+void Blank_Exchange_Records() {
+    Interface_Member_Info_Init();
+    EZA_Data_For_Interface_INIT();
+    Interface_Export_Failures.clear();
+}
+
+}  // namespace
+
 void InterfaceFixture::SetUp() {
     InstallFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(prepareInstall());
     ASSERT_TRUE(All_Database_Openning());
     // The comment database the sheets read (shipped with the program); empty here.
     Make_Empty_Comment_Database(Pyrano_Comment_DataBase_Path());
-    // The copies are taken before the assignments below; a setting changed by a test but not
-    // listed here would carry over into the next one.
-    keep(strMultiCountry), keep(strSelectMachine), keep(intResultTextFileSep), keep(strResultTextFileManualSep);
-    keep(tfMakeTextFileNameDefault), keep(intTextFileNameFirstIndex), keep(intTextFileNameSecondIndex);
-    keep(intTextFileNameThirdIndex), keep(intTextFileNameFourthIndex), keep(intTextFileNameFifthIndex);
-    keep(intTextFileNameFirstSep), keep(intTextFileNameSecondSep), keep(intTextFileNameThirdSep);
-    keep(intTextFileNameFourthSep), keep(intIDFormat), keep(strUserDefineChar), keep(strInterfaceWriteFilePath);
-    keep(tfCheckMakeMeasureText), keep(tfCheckMakeMeasureCSV), keep(tfCheckMakeMeasureJPG);
-    keep(tfMakeWholeOneFile), keep(tfWaistDisplayState), keep(tfCurrentIsKgLb), keep(intInterfaceExportWaitMs);
-    keep(tfResultDrawForInterface), keep(strDateFormat), keep(strTimeFormat), keep(tfLifeCorder15Day), keep(tfInterfaceExportRunning);
-    strMultiCountry = "ENGLISH";
-    strSelectMachine = "EZA 461";
-    intResultTextFileSep = 0;
-    strResultTextFileManualSep.clear();
-    tfMakeTextFileNameDefault = true;
-    intTextFileNameFirstIndex = 1, intTextFileNameSecondIndex = 2, intTextFileNameThirdIndex = 3;
-    intTextFileNameFourthIndex = intTextFileNameFifthIndex = 0;
-    intTextFileNameFirstSep = intTextFileNameSecondSep = 2;
-    intTextFileNameThirdSep = intTextFileNameFourthSep = 0;
-    intIDFormat = 6;
-    strUserDefineChar.clear();
-    strInterfaceWriteFilePath = Install_Folder("INTERFACE/INTERFACE WRITE");
-    tfCheckMakeMeasureText = tfCheckMakeMeasureCSV = tfCheckMakeMeasureJPG = tfMakeWholeOneFile = false;
-    tfWaistDisplayState = true;
-    tfCurrentIsKgLb = false;
-    strDateFormat = "yyyy-mm-dd";
-    strTimeFormat = "hh:mm:ss";
-    Interface_Member_Info_Init();
-    EZA_Data_For_Interface_INIT();
-    Interface_Export_Failures.clear();
+    // Saves a global and then gives it its test default, so no default is left without its copy.
+    const auto preset = [this](auto& global, const auto& value) {
+        this->keep(global);
+        global = value;
+    };
+    preset(strMultiCountry, "ENGLISH"), preset(strSelectMachine, "EZA 461");
+    preset(intResultTextFileSep, 0), preset(strResultTextFileManualSep, QString());
+    preset(tfMakeTextFileNameDefault, true), preset(intTextFileNameFirstIndex, 1);
+    preset(intTextFileNameSecondIndex, 2), preset(intTextFileNameThirdIndex, 3);
+    preset(intTextFileNameFourthIndex, 0), preset(intTextFileNameFifthIndex, 0);
+    preset(intTextFileNameFirstSep, 2), preset(intTextFileNameSecondSep, 2);
+    preset(intTextFileNameThirdSep, 0), preset(intTextFileNameFourthSep, 0);
+    preset(intIDFormat, 6), preset(strUserDefineChar, QString());
+    preset(strInterfaceWriteFilePath, writeFolder());
+    preset(tfCheckMakeMeasureText, false), preset(tfCheckMakeMeasureCSV, false);
+    preset(tfCheckMakeMeasureJPG, false), preset(tfMakeWholeOneFile, false);
+    preset(tfWaistDisplayState, true), preset(tfCurrentIsKgLb, false);
+    preset(strDateFormat, "yyyy-mm-dd"), preset(strTimeFormat, "hh:mm:ss");
+    // These have no test default: a test starts with the value it finds. A global changed by a
+    // test but neither preset above nor listed here would carry over into the next one.
+    keep(intInterfaceExportWaitMs), keep(tfResultDrawForInterface), keep(tfInterfaceExportRunning);
+    keep(tfLifeCorder15Day), keep(tfCheckMemberInfoFile), keep(strInterfaceReadFilePath), keep(tfOptionSaveAndTrans);
+    keep(tfInterfaceKillState), keep(intNUVAUSBState), keep(strImportErrorText);
+    keep(tfInterfaceFileCheckBusy), keep(tfInterfaceManagerWindowOpen);
+    keep(strShortDateFormat), keep(strTimeFormatFixed), keep(strDateSeparator), keep(tfDecimalComma);
+    Blank_Exchange_Records();
     platform::msgboxClearShown();
 }
 
@@ -68,8 +77,7 @@
     // SetUp stopped early, and the loop then does nothing.
     for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
     restore_.clear();
-    Interface_Member_Info_Init();
-    Interface_Export_Failures.clear();
+    Blank_Exchange_Records();
     All_Database_Closing();
     platform::Database_Release_Idle();
     InstallFixture::TearDown();
@@ -84,8 +92,8 @@
     return static_cast<double>(objTodayMeasureDB.LastAutoNumber());
 }
 
-// The install's folder, not strInterfaceWriteFilePath: files exported to another path do not show
-// up in the helpers below.
+// The install's folder, which SetUp also gives strInterfaceWriteFilePath. When a test points that
+// setting elsewhere, the files exported there do not show up in the helpers below.
 QString InterfaceFixture::writeFolder() const { return Install_Folder("INTERFACE/INTERFACE WRITE"); }
 
 QStringList InterfaceFixture::writtenFiles() const {
